The bench reads a simulator's journal and flash mirror while the simulator may still be writing them, and it can take a half-written file for a whole one. An event that is being written when the journal is measured is lost to the later read from that offset. A returned board can miss its last flash writes. A failed flash copy can replace the real board in the next attempt.

Journal offsets and reads from them should respect line ends, diagnostics should mark an unfinished last line, and a returned board should carry its final flash, even when a failed copy is retried.

The bench and the simulator share files without any locking. The simulator appends to its journal and updates its flash mirror, while the bench reads both whenever a test asks. Several functions here assume that what they find on disk is finished. I want to fix those places together, because they share one cause: a half-written file is treated as a whole one.

The clearest case is `JournalSize`. It returns the plain file size from `QFileInfo`, and callers use that number later as the offset for `JournalSince`. If the simulator is in the middle of a line at that moment, the offset points inside an event. `JournalSince` then seeks there and begins with the second half of the line, which is not JSON any more.

Take a journal that holds the line `{"ev":"frame","t":5}` with its line end, which is 21 bytes, followed by the 10 bytes `{"ev":"fra`. Today `JournalSize` gives 31. Once the simulator completes the second line with `me","t":9}`, `JournalSince(31)` returns only that fragment, so the frame at time 9 is lost to the caller. With the new code the size is 21, and `JournalSince(21)` returns the whole second event.

The event in progress could count as before or after the mark. I choose after, because it was not complete when the mark was taken, and a driver that waits for an answer must not miss one. The opposite choice would have to wait for the line end, and that could block if the simulator has died in the middle of a line.

The end of the file has the same problem. `JournalSince` returns everything up to the current end, so its last piece can be half an event. A caller that searches the text of a line could match it before its remaining fields exist. I cut the result after its last line end, so an unfinished event appears only in a later read, when it is whole. A side benefit is that an offset advanced by the length of the returned text still lands on a line start.

I could also repair this inside `JournalSince` by stepping back from any offset to the start of its line. That would make the function return bytes from before the offset it was given, which is surprising for something named that way. Measuring correctly in `JournalSize` is simpler, and the offsets it hands out are then valid by construction.

Finding the last line end should stay cheap, because a driver may ask for the size repeatedly. Reading the whole journal would cost more as it grows. I therefore read backwards in blocks of 4096 bytes until a line end turns up, which for ordinary events is the first block. A missing, empty or unterminated journal gives 0, so the next read begins at its first event.

The flash has a similar weakness in `ReturnAsItWas`. It reads `Flash()` first and only then calls `Leave`, so the old simulator can still be running during the read. Anything it writes to the mirror between the read and its end is missing from the board that comes back, and the read itself can overlap a write. The comment explains only that the read must precede `Start`, which is true but does not require it to precede `Leave`. I swap the two calls, so the contents are taken when the process has ended and before `flash` gets a new name. The mirror should outlive its process: the interface already allows the simulator to have ended by itself before a board is returned.

The third case is the copy that `Start` writes for the returned board. Today `Start` appends the new journal and points `flash` at the new file before it writes the mirror. If the write fails, it returns false, but the place already refers to a journal for which no simulator was launched and to a mirror that may be incomplete.

Suppose the place on COM 7 has had one simulator, its mirror `flash7-0.bin` holds 1048576 bytes, and the disk accepts only 600000 of them for `flash7-1.bin`. The first `ReturnAsItWas` correctly returns false. A second attempt, however, reads 600000 bytes from `flash7-1.bin`, and if that copy succeeds, a damaged board is started as if it were the one that left. With the new order `flash` still names `flash7-0.bin` after the failure, so the second attempt reads all 1048576 bytes. The failed attempt also leaves no entry in `journals`, where it would probably count as a board when `PlugIns` replays them.

Delaying the assignment has a consequence that needs care. The tag comes from `journals.size()`, so the next attempt after a failed copy uses the same names. If that attempt is a plain `Return`, no contents are written, and a leftover half mirror would become the flash of a board that should be erased. The mirror is therefore removed when it does not come out whole. I also check `flush`, so that a write error held back by buffering counts as a failed copy. The first board's condition becomes `journals.isEmpty()`, because it is now tested before the append, and it selects the same case as the former size of 1.

`Diagnostics` is different, because there the half line is worth keeping: after a crash it may be the last thing the simulator did. At present it is listed like any other line, or, if its text already contains the dropped event, it is counted as a dropped input. I separate the text after the last line end, let the loop handle only complete lines, and list the remainder with an `(unfinished)` prefix. It comes after any pending drop count, so the order of events holds. A journal that ends with a line end produces the same text as before.

Callers keep their signatures. They split what `JournalSince` returns at line ends, and a result that ends in one still splits the same way, with an empty last element. What they can notice is that an offset may be smaller than the file size while a line is being written, and that a final line without its line end no longer appears in `JournalSince`. `QFileInfo` has no remaining use in the size function, so its include goes too.

A test should pin down the offset case first: a journal with one whole line and a partial one must give 21 in the example above, and completing the line must make the whole event readable from there. A second test should make the mirror copy fail once, then check that the next `ReturnAsItWas` starts with the full flash and that `PlugIns` has gained one board rather than two. A journal whose unfinished last line is longer than one 4096-byte block is also worth covering, since that is where the backward search needs a second step.

@@ -4,18 +4,62 @@
  * it; swaps within a running simulator go through its control channel and stay in the same
  * journal. Reading the history replays the journals in order, cutting them at each plug event,
  * while the flash, journal size and diagnostics reads look at the latest simulator's files only.
+ * A running simulator is still writing those files: journal offsets and the text read from them
+ * stop at the last line end, and a board's flash is carried to the next simulator only once its
+ * own has ended.
  */
 #include "wifi_line_bench.h"
 
 #include "common/test_support.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace wifiline {
+namespace {
+
+// Where the last whole line of an open journal ends, its line end included; 0 when there is none.
+// The simulator may be in the middle of a line, so the end of the file is not always the end of an
+// event. The search goes backwards from the end, so a long journal is not read whole.
+qint64 WholeLinesEnd(QFile& journal)
+{
+    constexpr qint64 blockSize = 4096;
+    qint64 end = journal.size();
+    while (end > 0) {
+        const qint64 begin = qMax<qint64>(0, end - blockSize);
+        if (!journal.seek(begin)) {
+            return 0;
+        }
+        const QByteArray block = journal.read(end - begin);
+        const auto lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0) {
+            return begin + lineEnd + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Writes the flash mirror a simulator is to start from; true once all of it is in the file. A mirror
+// that did not come out whole is removed: the next simulator may get the same file name, and would
+// take the half for its board's flash.
+bool WriteMirror(const QString& path, const QByteArray& contents)
+{
+    QFile mirror(path);
+    if (!mirror.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (mirror.write(contents) != contents.size() || !mirror.flush()) {
+        mirror.remove();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A simulator that fails to start does not stop construction: the result is kept in `ready`, which
 // the caller has to check.
 BoardPlace::BoardPlace(const QString& comDirectory, const QString& workFolder, int comNumber, const QStringList& faults)
@@ -35,18 +79,21 @@
     // earlier: on COM 7 the first gets "7-0", the next "7-1". Earlier journals are never reused,
     // which lets PlugIns replay them all.
     const QString tag = QStringLiteral("%1-%2").arg(com).arg(journals.size());
-    journals << folder + QStringLiteral("/journal%1.jsonl").arg(tag);
-    flash = folder + QStringLiteral("/flash%1.bin").arg(tag);
-    if (journals.size() == 1) {
+    const QString nextFlash = folder + QStringLiteral("/flash%1.bin").arg(tag);
+    if (journals.isEmpty()) {
         // The first board of the place is a used one; the boards put in later are new (erased).
-        testsupport::WriteUsedFlash(flash, 1 << 20, static_cast<quint32>(com));
+        testsupport::WriteUsedFlash(nextFlash, 1 << 20, static_cast<quint32>(com));
     } else if (!flashContents.isEmpty()) {
         // The simulator starts from its mirror when there is one.
-        QFile mirror(flash);
-        if (!mirror.open(QIODevice::WriteOnly) || mirror.write(flashContents) != flashContents.size()) {
+        if (!WriteMirror(nextFlash, flashContents)) {
             return false;
         }
     }
+    // The place takes the new files only now: after a mirror that could not be written, `flash` still
+    // names the board that left, so ReturnAsItWas can be tried again, and no journal is listed for a
+    // simulator that was never launched.
+    journals << folder + QStringLiteral("/journal%1.jsonl").arg(tag);
+    flash = nextFlash;
     QStringList arguments{QStringLiteral("--pty-link"), comDir + QStringLiteral("/COM%1").arg(com),
                           QStringLiteral("--chip"), QStringLiteral("3"),
                           QStringLiteral("--flash-size"), QStringLiteral("1M"),
@@ -81,9 +128,10 @@
 
 bool BoardPlace::ReturnAsItWas(const QStringList& faults)
 {
-    // Read before Start, which points `flash` at a new file name.
+    // Read after Leave, when the old simulator can no longer write to its mirror, and before Start,
+    // which points `flash` at a new file name.
+    Leave();
     const QByteArray contents = Flash();
-    Leave();
     return Start(faults, contents);
 }
 
@@ -94,7 +142,13 @@
 
 qint64 BoardPlace::JournalSize() const
 {
-    return QFileInfo(journals.last()).size();
+    // A line still being written is not counted: an offset inside it would make JournalSince begin
+    // with the second half of an event, which nobody can read.
+    QFile file(journals.last());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return WholeLinesEnd(file);
 }
 
 QByteArray BoardPlace::JournalSince(qint64 offset) const
@@ -105,7 +159,10 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
         return QByteArray();
     }
-    return file.readAll();
+    // Whole lines only: an event still being written comes with a later read from the same offset.
+    QByteArray text = file.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
 }
 
 bool BoardPlace::Unplug()
@@ -166,7 +223,11 @@
 {
     QStringList lines;
     int dropped = 0;
-    for (const QByteArray& line : testsupport::ReadAll(journals.last()).split('\n')) {
+    // The last element is what follows the last line end: nothing, or a line that is still being
+    // written or that the simulator did not live to finish.
+    QByteArrayList journalLines = testsupport::ReadAll(journals.last()).split('\n');
+    const QByteArray unfinished = journalLines.takeLast();
+    for (const QByteArray& line : journalLines) {
         // Bytes dropped by a stalled board are counted, not listed.
         if (line.contains("\"ev\":\"dropped\"")) {
             ++dropped;
@@ -185,6 +246,10 @@
     if (dropped > 0) {
         lines << QStringLiteral("(%1 inputs dropped)").arg(dropped);
     }
+    // Shown all the same, since it may be the last thing the simulator did, but marked as a half.
+    if (!unfinished.isEmpty()) {
+        lines << QStringLiteral("(unfinished) ") + QString::fromUtf8(unfinished.left(160));
+    }
     return QStringLiteral("COM%1 journal (last lines):\n").arg(com) + lines.mid(qMax(0, lines.size() - 80)).join('\n');
 }
 
